When a historical block list is refused for being out of order, the error's document path stops at the list, so a caller cannot show which row is at fault. Failures inside the list also never state what was expected there, neither for a block number, a timestamp nor the list itself. In a long list this leaves the user searching by hand. An order failure should carry the position of the first offending row in its path, and failures while reading the list should state what that place expects. Message texts, their line and column, and which lists are accepted must stay as they are.

`BlockCacheCodec::read` collects every row and then asks `block_list_fault` about the whole list. When that returns a fault, the codec wraps the text with `serial::errors::custom`, ties it to the list's reader with `r.fail` and returns it. No path step is added, so the error leaves the codec as if the list as a whole were the refused value. An `Error` can carry a path of fields and positions beside its text, and callers can show that path in front of the text, so the missing step is a real loss.

The second gap is the expectation. `Error` has a slot for what the refused place expected, and a field description can fill it through `expecting`. The `cache` field gives none, and the two element reads pass their errors on through `KVQ_TRY` unchanged. As far as these lines go, a bad block number or a bad timestamp therefore leaves the list without a statement of what belonged there.

Take the rows 9 then 7 with equal timestamps. Today the codec returns the order message with an empty path, and the enclosing record probably adds only `cache`. Afterwards the codec's own error carries index 1, and its expectation says that a block above the one before it belongs there. With the rows 7, 8, 8 the index is 2, because the pair 7, 8 is sound and the pair 8, 8 is the first that is not.

To find the row I could compare numbers and timestamps in this codec, but that would repeat the ordering rule that `block_list_fault` owns, and the two copies could drift apart. Its declaration describes a comparison of each row with the one before it, so asking it about two neighbouring rows at a time gives the same verdict for that pair. `out_of_order_row` does this, and it runs solely once the whole list has been refused. A sound list therefore pays nothing for the search, and the small vector built for each pair matters little on a failure.

The other obvious route is to check each row as it is read and fail on the row's reader. That would move the line and column at the end of the error text, and it would also change which failure wins when an unordered pair comes before a malformed row. Today the malformed row is reported, because the order check waits for the full list. I keep both behaviours: the check stays after the loop, and `r.fail` is still called on the list's reader before the path step is added.

The search needs sensible bounds. `block_list_fault` passes an empty or a one-row list, so a refused list has at least two rows and starting at index 1 is safe. The loop stops at the last row without testing it, since the whole list is known to hold a fault and no earlier pair had one. Even if the pairwise answer ever disagreed with the whole-list answer, the index would still name an existing row.

For the elements I wrap each read in a small template, `named_element`, which returns a success untouched and attaches the expectation to a failure. Doing this inside `Rfc3339Codec` would be shorter for the timestamp, but that codec is declared in the header for others to use, and a phrase about a block's timestamp would be wrong for them. `Error::expecting` keeps an expectation that was set further in, so the wrapper cannot overwrite a more precise one. I add no index for the elements, because `read_seq` and `read_fixed` probably add those steps as the error leaves each level; this still has to be checked with a test.

The `cache` field gets an expectation of its own for failures that no element claims, such as a cache that is not a sequence or a row holding just one element. Expectations given deeper down take precedence over the one on the field, so a bad number still speaks of a block's number. A syntax error met while an element is read also picks up that element's expectation, which is harmless because it names what should have stood there.

None of this alters the message text, since the path and the expectation live beside it. The existing checks that compare `error().text()` should therefore see the same strings. The writer and the accepted documents are untouched. The comment saying that the failure is raised on the list's reader needs a companion sentence about the row, and the opening comment should mention it as well.

A test should read the rows 9, 7 and find index 1 as the last path step, then read 7, 8, 8 and find index 2, both with the message and position of today. It should also cover a later row with an earlier timestamp, because that is the other half of the rule. Further cases should pin `expected()` for a text in the number's place, for a malformed timestamp and for a row of one element. An empty list and a one-row list must still read.

@@ -3,7 +3,8 @@
  * two record descriptions name the fields, and the clock's provider field goes through a tagged
  * codec that picks the historical or the simulated form. The historical form reads its rows
  * through a codec of its own, which parses each timestamp and then checks the order of the whole
- * list, so an unordered list fails while the document is read.
+ * list, so an unordered list fails while the document is read. Errors about the list carry, beside
+ * their text, the row at fault and what was expected there.
  */
 #include "kvq/sim/simulation_time_codec.hpp"
 
@@ -41,6 +42,30 @@
 
 constexpr std::string_view kPair = "a tuple of size 2";
 
+// What each place of the block list expects, as an error states it beside the path to that place.
+constexpr std::string_view kKnownBlocks = "the known blocks, each as [number, timestamp]";
+constexpr std::string_view kBlockNumber = "the block's number";
+constexpr std::string_view kBlockTimestamp = "the block's timestamp as RFC 3339 text";
+constexpr std::string_view kFollowingBlock = "a block above the one before it, with a timestamp no earlier";
+
+// Hands on what was read for an element of a row; a failure leaves with what the element should
+// have been.
+template <class T>
+std::expected<T, serial::Error> named_element(std::expected<T, serial::Error> element, std::string_view what) {
+  if (!element) return std::unexpected(std::move(element.error()).expecting({what}));
+  return element;
+}
+
+// The position of the first row that does not follow the one before it, for a list that
+// block_list_fault refuses (so of two rows or more). Each pair of neighbours is put to
+// block_list_fault itself, which keeps the rule of what is in order in one place. When no earlier
+// pair is at fault, the last row is.
+std::size_t out_of_order_row(const std::vector<BlockInfo>& rows) {
+  std::size_t i = 1;
+  while (i + 1 < rows.size() && !block_list_fault({rows[i - 1], rows[i]})) ++i;
+  return i;
+}
+
 // The known blocks, each as the pair [number, timestamp].
 struct BlockCacheCodec {
   static std::expected<std::vector<BlockInfo>, serial::Error> read(serial::Reader& r) {
@@ -49,11 +74,11 @@
       BlockInfo row;
       KVQ_TRY(serial::read_fixed(er, kPair, kPair, 2, [&](serial::Reader& fr, std::size_t i) -> serial::Step {
         // The position in the pair decides the type: element 0 is the block number, element 1 its
-        // timestamp.
+        // timestamp. It also decides what a failure says was expected.
         if (i == 0)
-          row.number = KVQ_TRY(serial::Codec<std::uint64_t>::read(fr));
+          row.number = KVQ_TRY(named_element(serial::Codec<std::uint64_t>::read(fr), kBlockNumber));
         else
-          row.timestamp = KVQ_TRY(Rfc3339Codec::read(fr));
+          row.timestamp = KVQ_TRY(named_element(Rfc3339Codec::read(fr), kBlockTimestamp));
         return {};
       }));
       out.push_back(row);
@@ -61,8 +86,12 @@
     }));
     // The check compares neighbouring rows, so it waits until all are read: numbers 9 then 7 are
     // refused, as are 7 then 7, while an empty or one-row list passes. The failure is raised on
-    // the list's reader, not on a row's.
-    if (auto fault = block_list_fault(out)) return std::unexpected(r.fail(serial::errors::custom(*std::move(fault))));
+    // the list's reader, not on a row's, so its line and column are those of the list; the row at
+    // fault is a step of its path.
+    if (auto fault = block_list_fault(out)) {
+      auto refused = r.fail(serial::errors::custom(*std::move(fault)));
+      return std::unexpected(std::move(refused).expecting({kFollowingBlock}).within_index(out_of_order_row(out)));
+    }
     return out;
   }
   static serial::Value write(const std::vector<BlockInfo>& cache, const serial::WriteContext&) {
@@ -91,9 +120,11 @@
 template <>
 struct Description<sim::TessarulBlockProvider> {
   // The cache field names its codec explicitly so that rows take the pair form and the order check
-  // applies.
+  // applies. Its expectation serves the failures for which the codec states none, such as a row of
+  // one element.
   static constexpr auto value = record<sim::TessarulBlockProvider>(
-      "TessarulBlockProvider", field("cache", &sim::TessarulBlockProvider::cache).with<sim::BlockCacheCodec>());
+      "TessarulBlockProvider",
+      field("cache", &sim::TessarulBlockProvider::cache).with<sim::BlockCacheCodec>().expecting(sim::kKnownBlocks));
 };
 
 }  // namespace kvq::serial
